convert_bgr32 has no SSSE3 path: the ssse3 slot in kPathsBgr32 is null. A processor that has SSSE3 but not AVX2 therefore falls back to the SSE2 routine, which swaps red and blue with several shuffles, masks and a merge per register, although such a processor can do it with one byte shuffle. Please give the BGR32 layout an SSSE3 path, so that these machines do less work per row. Converted pixels must stay exactly as they are today, with the top byte cleared, and plain RGB32 copies should remain as they are.

The table kPathsBgr32 holds plain, SSE2, SSSE3, AVX2 and MMX entries by position, and its third entry is a bare null. converter_fastest tries avx2, then ssse3, then sse2, and skips null slots. On a processor with SSSE3 but without AVX2, the avx2 entry is rejected as unusable, the ssse3 entry is rejected as null, and the row goes to bgr32_blocks_sse2. The result is correct, but it takes more instructions than the processor needs.

The extra work comes from SSE2 having no byte shuffle. bgr32_blocks_sse2 passes each register of 4 pixels through swap_red_blue_sse2, which exchanges the 16-bit halves with two shuffles, masks red and blue, masks green separately and merges the two. SSSE3 has _mm_shuffle_epi8, which places every byte in one step and writes zero wherever the index has its high bit set. That covers both the exchange and the cleared top byte, and the AVX2 path already works this way on 8 pixels at a time.

So I write a 128-bit counterpart of the AVX2 routine and put it in the empty slot. Nothing in the dispatch has to change, because converter_fastest already checks that slot in the right order and asks the processor for ssse3 before using it. Where TW_CONVERT_SSSE3 is not defined, the slot must still hold a null. If it were simply left out, the AVX2 and MMX entries would each move up one place.

I keep the block at 8 pixels, the same as SSE2. Two registers per iteration match the shape of the existing loops, and the remainder stays at no more than 7 pixels, so a short row leaves no more work to the pixel loop than it does now. A 16-pixel block would raise that remainder to as many as 15 pixels. A machine moving from the SSE2 path to the new one would then handle some short rows one pixel at a time where it uses vectors today.

The byte order deserves one definition. The AVX2 routine spells out its 16 indices twice, once for each 128-bit half, because its shuffle works within the halves. The SSSE3 routine needs exactly those 16 indices once. Writing them a third time would invite a mismatch, so I move them into an aligned constant array. The SSSE3 routine loads it directly, and the AVX2 routine broadcasts it to both halves with _mm256_broadcastsi128_si256. That yields the same 32 index bytes as the present _mm256_setr_epi8 call, so the AVX2 results do not change.

Take the pixel 0x00123456, whose bytes in memory are 56, 34, 12, 00. Under SSE2, swapping the halves gives 0x34560012, the mask 0x00FF00FF leaves 0x00560012, and green adds 0x3400, so the result is 0x00563412. Under the new path, indices 2, 1, 0 and -1 pick the bytes 12, 34, 56 and a zero, which read back as 0x00563412. With 0xAB123456 the outcome is the same in both: SSE2 masks the top byte away, and index -1 never reads it.

Row length behaves as it does for SSE2. For 21 pixels the new routine does 2 blocks and returns 16, and convert_row finishes the last 5 with pixel_bgr32. For a count below 8 it does no blocks and returns 0, so the whole row goes through the pixel function. Rows need no alignment, so the pixel loads and stores have to be the unaligned ones. Only the index array is loaded with the aligned form, which is safe because I declare it with alignas(16).

The RGB32 table also has a null in its SSSE3 slot, and I leave it there. That layout is a plain copy, and SSSE3 brings no wider load or store than SSE2 has, so a separate entry would repeat the same instructions under another name. The comment above that table explains only the missing AVX2 copy. Once the other table has an SSSE3 entry, a reader will wonder about this null too, so the comment should give the reason for both.

The tests run every variant on its own, so they probably pick up the new entry through the table without changes, though that still has to be checked. What they should pin down is that the ssse3 entry matches the plain one for counts around the block size, such as 7, 8, 9 and 21, with unaligned addresses and with nonzero top bytes in the source. The AVX2 entry deserves the same comparison, since its index vector is now built differently.

I have no measurement of the gain. Counting instructions, one shuffle replaces two shuffles, two masks and a merge per register, so I expect less work per pixel. On long rows, memory may limit the speed and hide part of that. The risk is small either way, since the output is identical and the SSE2 routine stays in place for processors without SSSE3.

@@ -113,7 +113,8 @@
 }
 
 #if defined(TW_CONVERT_SSE2)
-// 8 pixels a block.
+// 8 pixels a block, for processors without a byte shuffle: every 4 pixels take two 16-bit
+// shuffles, two masks and a merge.
 TW_TARGET_SSE2 uint32_t bgr32_blocks_sse2(const uint8_t *source, uint8_t *destination,
                                           uint32_t count) {
   // Up to 7 pixels remain for the caller; for 21 pixels this does 2 blocks and returns 16.
@@ -128,15 +129,40 @@
 }
 #endif
 
+#if defined(TW_CONVERT_SSSE3) || defined(TW_CONVERT_AVX2)
+// The byte order for the SSSE3 and AVX2 shuffles, kept once so that the two paths cannot differ.
+// Each entry names the source byte for its place, and -1 writes zero. Bytes in memory run blue,
+// green, red, so 2, 1, 0 reverses them.
+alignas(16) constexpr int8_t kSwapRedBlueOrder[16] = {2,  1, 0, -1, 6,  5,  4,  -1,
+                                                      10, 9, 8, -1, 14, 13, 12, -1};
+#endif
+
+#if defined(TW_CONVERT_SSSE3)
+// 8 pixels a block, as with SSE2, but a single byte shuffle per 4 pixels, which also clears the
+// top byte.
+TW_TARGET_SSSE3 uint32_t bgr32_blocks_ssse3(const uint8_t *source, uint8_t *destination,
+                                            uint32_t count) {
+  // Only the order is known to be aligned; the rows may start anywhere.
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i *>(kSwapRedBlueOrder));
+  const uint32_t blocks = count / 8;
+  for (uint32_t b = 0; b < blocks; ++b, source += 32, destination += 32) {
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(destination), _mm_shuffle_epi8(p0, order));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + 16), _mm_shuffle_epi8(p1, order));
+  }
+  return blocks * 8;
+}
+#endif
+
 #if defined(TW_CONVERT_AVX2)
 // 16 pixels a block; one byte shuffle per 8 pixels, the top byte taken from nowhere (zero).
 TW_TARGET_AVX2 uint32_t bgr32_blocks_avx2(const uint8_t *source, uint8_t *destination,
                                           uint32_t count) {
-  // Each entry names the source byte for its place, and -1 writes zero. Bytes in memory run blue,
-  // green, red, so 2, 1, 0 reverses them. The shuffle works within each 128-bit half, hence the
-  // same 16 entries twice; no pixel crosses the halves, so no permutation has to follow.
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, 2,
-                                         1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  // The shuffle works within each 128-bit half, hence the same 16 entries in both; no pixel
+  // crosses the halves, so no permutation has to follow.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i *>(kSwapRedBlueOrder)));
   const uint32_t blocks = count / 16;
   for (uint32_t b = 0; b < blocks; ++b, source += 64, destination += 64) {
     const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source));
@@ -152,7 +178,8 @@
 }  // namespace
 
 // A copy is bound by memory: 32-byte stores, aligned or not, and rep movsb measured no faster
-// than the SSE2 blocks on an AVX2 machine, so there is no AVX2 copy.
+// than the SSE2 blocks on an AVX2 machine, so there is no AVX2 copy. SSSE3 has no wider load or
+// store than SSE2, so a copy gains nothing from it and that slot is null as well.
 const ConverterPaths kPathsRgb32 = {
     copy_row<block_copy_plain>,
 #if defined(TW_CONVERT_SSE2)
@@ -178,7 +205,11 @@
 #else
     nullptr,
 #endif
-    nullptr,
+#if defined(TW_CONVERT_SSSE3)
+    convert_row<bgr32_blocks_ssse3, pixel_bgr32, 4>,
+#else
+    nullptr,
+#endif
 #if defined(TW_CONVERT_AVX2)
     convert_row<bgr32_blocks_avx2, pixel_bgr32, 4>,
 #else
